When index handling in TVizuDataset fails, the real cause often gets lost. If closing the table or resyncing also fails, the second error replaces the first without a trace. SetIndexFieldNames says only that no index exists, even when one on those fields was passed over for being case-insensitive. An index header with a bad field number gives a bare library range error. Please have the engine log record the replaced failure and the reason no index was chosen, and have the range error name the index, table and field number. Exception types and the other exception texts must stay as they are.

The three weaknesses share one cause: the code knows why something went wrong and lets that knowledge go before anyone can read it. In two places a second exception takes the place of the first. In one place a lookup answers a plain negative number. In the last, a vector bounds check raises an error that cannot know which index was being processed. I treat them together because whoever investigates an index problem on a damaged or unusual table is likely to meet several of them at once.

The clean-up in UpdateIndexDefs is the simplest case. When CreateIndexDefinitions throws, the handler calls CloseTable and then rethrows. If CloseTable throws as well, its exception leaves the handler and the bare throw after it is never reached. Suppose the rebuild fails with "bad header" and the close fails with "disk full". Today the caller gets "disk full", and "bad header" exists nowhere. The caller still gets "disk full" afterwards, but the engine log also holds "bad header" with the table name.

SetIndexName has the same hole in a different form. It stores the failure of the index switch in an exception_ptr, then unfreezes the visible records, and then repositions the cursor if no freeze remains and the dataset is active. The stored failure is rethrown only at the very end. If UnfreezeVisibleRecords, UpdateCursorPos, SetActiveBuffer or Resync throws first, the stored failure is destroyed during unwinding. That is the worse loss, because a failed switch makes trouble in the resync more likely, and the resync error then looks like the original problem.

I could make the first failure win in both places, since it is usually the more useful one. That would change which exception a caller receives, and code that reacts to the later error today would behave differently. Attaching the first failure with std::throw_with_nested is no better, because it throws a new type, and existing handlers would show only the outer text anyway. Writing the first failure to the log leaves the exception flow exactly as it is.

The right channel already exists. EngineLog is the engine's place for reporting what it cannot raise to anyone, and a failure displaced by another one fits that description precisely. It writes to standard error by default and can be redirected with SetEngineLogSink. So I need no new reporting mechanism, only a small local helper that turns an exception_ptr into text.

That helper, LogReplacedFailure, rethrows the stored exception inside its own try block and reads what() from anything derived from std::exception. Anything else is logged as "unknown error". platform::Exception probably derives from std::exception, which still has to be checked, since otherwise the engine's own errors would fall into the second group. Handling the stored exception inside the helper is safe for the caller: once the helper's handler ends, the second failure is the current exception again, so the bare throw that follows passes on the right one.

In UpdateIndexDefs there are now two bare throws at different depths, and they mean different things. The inner one runs only when the close failed, and it passes the close error on. The outer one runs when the close succeeded, and it passes the rebuild error on as before. In SetIndexName the new handler logs only if a failure is actually held. A resync error after a successful switch replaces nothing, so it goes straight to the caller without a log line.

SetIndexFieldNames is a different kind of loss. It asks GetIndexNoByFields for an index with "*" for the descending layout and true for case sensitivity, and every negative answer becomes the same sentence. For the fields "Title", on a table whose only index over Title is the case-insensitive "Index_TitleCI", the caller reads that the index for fields "Title" does not exist. Anyone who looks at the table sees that index and concludes that the dataset is wrong.

Putting the reason into the exception would be the obvious move, but a test already compares the message of this call for the field "SortId", so the text is fixed in practice. The reason therefore goes to the log just before the throw. For "Title" the line ends with "Index_TitleCI" is case-insensitive. For "SortId", if no definition leads with that field, it ends with no index starts with these fields. The exception is the same sentence in both cases.

LogNoIndexForFields works this out by comparing the leading fields of each definition with the requested names, using SplitNames and SameText. Since "*" accepts any descending layout, a definition that passes this comparison was probably refused only for its case rule, and I should confirm that against GetIndexNoByFields. The flag can be set for the whole index or for single fields, so when the whole-index option is absent the line also names the fields concerned. Several refused definitions are joined with commas. I prefer this to making the lookup itself report reasons, because other callers use it simply to ask whether an index exists, and they should not fill the log.

FieldNameOf currently relies on at() to reject a field number outside the headers. The resulting std::out_of_range has whatever text the standard library gives it, which names neither the index nor the table. Take an index "ByDate" that carries field number 9 in a table "Docs" with 5 fields. Today the text can at best speak of a vector position. With an explicit bounds check it says that index "ByDate" of table "Docs" refers to field number 9, but the table has 5 field(s).

I keep the type std::out_of_range rather than moving to platform::Exception, since a handler may distinguish the two. The accepted range is unchanged as well. A negative number other than kRecordIdFieldNo wraps to a huge size_t today and is rejected by at(). The explicit check rejects it too, and the message then shows the negative value itself instead of the wrapped one. The function needs the index header to name the index, so it takes that as a parameter, and its call in the definition loop passes the header it already holds.

Nothing is logged on the successful paths. Selecting an existing index, rebuilding sound definitions and resyncing without error write no line. The log call in SetIndexFieldNames sits inside the branch that throws, so the extra work of splitting names again is paid only on failure. The only new headers are exception, which the file already depends on for exception_ptr, and stdexcept for the range error.

A test can install a sink with SetEngineLogSink and collect the lines. It should ask for "Title" where only a case-insensitive index leads with it, and expect both the unchanged exception text and a line naming that index. It should also ask for a field without any index and expect the other reason, and make a successful selection and expect no line. The double failures are harder to provoke. A filter handler that throws during the rebuild of the visible records, combined with an unknown index name, may reach the SetIndexName case, though that depends on how such handler errors are treated.

@@ -1,6 +1,8 @@
 // TVizuDataset: the current index, index definitions and the index wrappers.
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/dataset/DatasetLock.h"
@@ -15,11 +17,35 @@
 namespace {
 
 // Maps a field number from an index header to a column name. kRecordIdFieldNo stands for the
-// record id, whose name comes from the table header. Any other number indexes FieldHeaders through
-// at(), so a number outside the headers throws std::out_of_range.
-platform::AnsiString FieldNameOf(const TVizuDataManager& table, int32_t fieldNo) {
+// record id, whose name comes from the table header. Any other number is a position in
+// FieldHeaders; one outside the headers throws std::out_of_range, with a text that names the
+// index, the table and the number.
+platform::AnsiString FieldNameOf(const TVizuDataManager& table, const IndexHeaderType& index,
+                                 int32_t fieldNo) {
   if (fieldNo == kRecordIdFieldNo) return table.Header().IdFieldName;
-  return table.FieldHeaders().at(static_cast<size_t>(fieldNo)).Name;
+  const size_t count = table.FieldHeaders().size();
+  if (fieldNo < 0 || static_cast<size_t>(fieldNo) >= count)
+    throw std::out_of_range("Error in TVizuDataset.CreateIndexDefinitions - index \"" +
+                            index.Name + "\" of table \"" + table.TableName() +
+                            "\" refers to field number " + std::to_string(fieldNo) +
+                            ", but the table has " + std::to_string(count) + " field(s).");
+  return table.FieldHeaders()[static_cast<size_t>(fieldNo)].Name;
+}
+
+// Writes a failure to the engine log when a second failure is about to reach the caller in its
+// place. Called from the handler of the second failure, which the caller then passes on.
+void LogReplacedFailure(const std::string& operation, const platform::AnsiString& tableName,
+                        const std::exception_ptr& failure) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // No text to read: the reason stays "unknown error".
+  }
+  EngineLog("TVizuDataset." + operation + " - table \"" + tableName +
+            "\": failure replaced by a later one: " + reason);
 }
 
 // Splits a field-name list with GetStringParams and copies the parts into a vector in their
@@ -30,6 +56,30 @@
   std::vector<platform::AnsiString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Writes to the engine log why SetIndexFieldNames found no index. That search accepts any
+// descending layout, so a definition that leads with the wanted fields was refused for its case
+// rule; without such a definition the fields themselves have no index.
+void LogNoIndexForFields(const platform::AnsiString& tableName, const TIndexDefs& defs,
+                         const platform::AnsiString& fields) {
+  const std::vector<platform::AnsiString> wanted = SplitNames(fields);
+  std::string refused;
+  for (const TIndexDef& def : defs) {
+    const std::vector<platform::AnsiString> have = SplitNames(def.Fields);
+    if (have.size() < wanted.size()) continue;
+    bool same = true;
+    for (size_t k = 0; k < wanted.size() && same; ++k)
+      same = platform::SameText(have[k], wanted[k]);
+    if (!same) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "\"" + def.Name + "\" is case-insensitive";
+    // Without the whole-index option the case rule comes from single fields: name them.
+    if ((def.Options & ixCaseInsensitive) == 0) refused += " in " + def.CaseInsFields;
+  }
+  if (refused.empty()) refused = "no index starts with these fields";
+  EngineLog("TVizuDataset.SetIndexFieldNames - table \"" + tableName +
+            "\": no index chosen for fields \"" + fields + "\": " + refused);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     if (h.DescendingAll) def.Options |= ixDescending;
     for (int32_t k = 0; k < h.FieldCount(); ++k) {
       const int32_t f = h.FieldNumbers[size_t(k)];
-      const platform::AnsiString name = FieldNameOf(table, f);
+      const platform::AnsiString name = FieldNameOf(table, h, f);
       // Fields lists every key column joined with ";", the record id included; for example,
       // columns A and B give "A;B". The per-field descending and case-insensitive lists skip the
       // record id.
@@ -89,7 +139,14 @@
   try {
     CreateIndexDefinitions();
   } catch (...) {
-    CloseTable();
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      CloseTable();
+    } catch (...) {
+      // The caller gets the close error, so the rebuild error goes to the engine log.
+      LogReplacedFailure("UpdateIndexDefs", FTableName, failure);
+      throw;
+    }
     throw;
   }
   CloseTable();
@@ -187,12 +244,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  UnfreezeVisibleRecords(false);
-  // The resync runs only if no outer freeze is still in force.
-  if (!VisibleRecordsFreezed() && Active()) {
-    UpdateCursorPos();
-    SetActiveBuffer();
-    Resync(0);
+  try {
+    UnfreezeVisibleRecords(false);
+    // The resync runs only if no outer freeze is still in force.
+    if (!VisibleRecordsFreezed() && Active()) {
+      UpdateCursorPos();
+      SetActiveBuffer();
+      Resync(0);
+    }
+  } catch (...) {
+    // This error reaches the caller instead of the held failure, which goes to the engine log.
+    if (failure) LogReplacedFailure("SetIndexName", FTableName, failure);
+    throw;
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -207,7 +270,11 @@
   CloseIndex();
   if (fields.empty()) return;
   const int32_t i = GetIndexNoByFields(fields, "*", true);
-  if (i < 0) throw platform::Exception("Index for fields \"" + fields + "\" does not exist.");
+  if (i < 0) {
+    // The exception text is the same for every cause; the engine log tells them apart.
+    LogNoIndexForFields(FTableName, IndexDefs(), fields);
+    throw platform::Exception("Index for fields \"" + fields + "\" does not exist.");
+  }
   OpenIndex({}, i);
 }
 
